The ad tests say too little about which network an advert on screen belongs to. The hand-over of an interstitial checks only the advert's kind, and the start-up check only counts banners. Please pin the serving network there. Also cover these cases:
- both networks loaded while the priority changes
- both networks empty
- a watched video on the second network whose server refuses or stays silent
- a second-network banner loaded again over the old one
- a failed first-network banner leaving the second network alone

A wrongly routed advert can cost a player a reward, so the tests should catch it. Game behaviour stays as it is.

I start from the question these tests exist to answer: when the game asks for an advert, whose advert does the player see? In the hand-over case for the interstitial, the present lines wait a frame, assert that something is full screen, and compare only its Kind with K::Interstitial. An interstitial of either network satisfies that comparison. The isInterShow flags below it say which adapter believes it is showing, but they do not say whose advert is actually on the screen.

The start-up case has a milder form of the same weakness. It expects Banners().size() to be 1 for each priority, and its comment explains that the banner comes from whichever network has the priority. The request counts support that only indirectly. With the priority "google", a single banner whose Network() is N::Facebook would pass the size check, whereas comparing the network as well fails on it. With the priority "facebook", the expected network follows from c.fbLoads being 1, so the case table needs no new column.

Because I index the banner list after counting it, the size check has to become an ASSERT_EQ. With an EXPECT_EQ, an empty list would be reported and then read out of bounds, and a clear failure would turn into a crash. The assertion is just as strict about the count and differs only in stopping the test there.

The full-screen question comes up several times, so I want one small helper that looks at FullScreen(), asserts that it is not null, and compares both Network() and Kind(). A void function may contain gtest assertions, but a failure inside it would point at the helper and not at the caller. I therefore pass a short text and put it in a SCOPED_TRACE, so the output says which showing went wrong. Comparing the text of Describe() would be an alternative, but it also contains the banners and the unit ids, which have nothing to do with this question.

The fallback case also leaves out one part of the contract. The header of the second adapter says that ShowInterstitial loads a new interstitial when none is ready, as well as asking the first adapter. I take the request count just before the call and expect one more straight after it. No retry can slip in between, since no frame runs between the two readings.

Next comes the case where both networks have something ready. The first network loads an interstitial and a video at start even when the second has the priority, which its header and the start-up expectations agree on. Starting with "facebook" and settling therefore leaves both able to serve, so only the priority decides. If the first network were empty, a correct result could come from the lack of any choice, and the test would prove less.

As a concrete input, I ask for "Hair" with index 3 and video count 2 while the priority is "facebook". The helper must find a rewarded video of N::Facebook, and after 5.1 seconds the recording step must hold "Hair 3 2". Then I set "google" and ask for "2x" with 15 and 400. The video must now belong to N::Admob, and the list must end with "2x 15 400". The default countdown is 5 seconds, so 5.1 seconds is enough for each video to be earned.

In that same case I also count requests on the first network while the second is serving. Its interstitial and rewarded counts should both still be 1, the load made at start. This catches an adapter that shows its own advert and still passes the request on, a mistake that a look at the screen alone could miss because only one full-screen advert can be up at a time.

When both networks are empty, the request has nowhere left to go. I make interstitial and rewarded loads fail on both and keep the banners filling. Each call must make the second network load once more. After settling, nothing may be full screen, both isInterShow flags must be false, and no reward may be granted. The banner should stay up, so I check that one is still there. I leave the first network's load count out of this case, because how its adapter reacts to an empty hand-over still has to be checked.

The server's answer to a watched video is the other open point. The fill settings have three answers, Ok, Fail and None, and Ok is the default. The adapter's header says a video is granted once, whichever of its events comes first, and the existing reward test describes the impression as arriving before the server's answer. A refusal or silence should therefore still leave exactly one grant, the one made on the impression.

For "FreeCoin" with 0 and 0, I expect the list to hold only "FreeCoin 0 0" after 5.1 seconds, and the same list after the close and a settle. The second check matters because a late event could add a duplicate. In both cases the log must not contain "Rewarded video ad validated by server", which shows that the setting really took effect. With no answer at all, the line about an already rewarded video must be missing too, since no second report can be turned down.

I write Fail and None as two separate tests and not as a loop with a relaunch. The fixture installs the recording step once in SetUp, after it resets the registry, and whether that installation outlives another reset still has to be checked. A separate test gets its own SetUp, so the question never arises, and a failure names the answer it belongs to.

For banners, the header of the second adapter says that LoadBanner disposes of the banner there is and loads a new one, which shows itself once loaded. I note the Serial() of the banner on screen and call LoadBanner. The screen should then read "nothing" at once, because disposing takes an advert off the screen. After settling there must be one banner again, of the same network but with another serial. Counting alone could not tell a replaced banner from an old one that was simply left up.

The first-network banner failure needs one more line. It checks the log message, a single request on the first network and an empty screen after 40 seconds. A request to the second network that brought up no banner would go unnoticed, although the test's name says the failure is only logged. Expecting zero banner requests there closes that. All of this stays within the test code and uses calls the fixture and the adapter headers already offer, so the game itself behaves as before.

@@ -13,6 +13,15 @@
 
 using N = AdNetworkName;
 using K = AdKind;
+
+// The full-screen advert is there and is of this network and kind; `when` names the showing in a failure.
+void ExpectFullScreen(AdNetworks& networks, N network, K kind, const char* when) {
+  SCOPED_TRACE(when);
+  const AdScreen::View* up = networks.Screen().FullScreen();
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->ad->Network(), network);
+  EXPECT_EQ(up->ad->Kind(), kind);
+}
 
 // Only the exact word "google" selects the first network; an empty or differently capitalised
 // value counts as the second one.
@@ -37,7 +46,8 @@
     for (AdKind k : kAdKinds) EXPECT_EQ(Requests(N::Facebook, k), c.fbLoads);
     // The banner comes from whichever network has the priority, so the total stays one although
     // the request counts above differ.
-    EXPECT_EQ(networks->Screen().Banners().size(), 1u) << "one banner at the top either way";
+    ASSERT_EQ(networks->Screen().Banners().size(), 1u) << "one banner at the top either way";
+    EXPECT_EQ(networks->Screen().Banners()[0].ad->Network(), c.fbLoads ? N::Facebook : N::Admob);
   }
 }
 
@@ -143,6 +153,30 @@
   EXPECT_TRUE(step.granted.empty());
 }
 
+// With the second network in charge and neither network able to fill, the request ends at the first
+// network: nothing is shown, nothing is granted, and the banner stays where it is.
+TEST_F(AdsTest, BothNetworksEmptyShowNothingAndGrantNothing) {
+  AdFillSettings fill;
+  for (AdNetworkName n : kAdNetworks) {
+    fill.Rule(n, K::Interstitial).fills = false;
+    fill.Rule(n, K::Rewarded).fills = false;
+  }
+  StartNetworks(fill);
+  StartAds("facebook");
+  Settle();
+  const int inter = Requests(N::Facebook, K::Interstitial), video = Requests(N::Facebook, K::Rewarded);
+  AdManager::inst->OnShowInterstitial();
+  EXPECT_EQ(Requests(N::Facebook, K::Interstitial), inter + 1);
+  AdManager::inst->OnShowRewardAds("Hair", 3, 2);
+  EXPECT_EQ(Requests(N::Facebook, K::Rewarded), video + 1);
+  Settle();
+  EXPECT_EQ(networks->Screen().FullScreen(), nullptr);
+  EXPECT_FALSE(FacebookAdsManager::isInterShow);
+  EXPECT_FALSE(AdmobManger::isInterShow);
+  EXPECT_TRUE(step.granted.empty());
+  EXPECT_EQ(networks->Screen().Banners().size(), 1u) << "the banner is not touched";
+}
+
 // The reward's key, index and video count have to reach the first network unchanged, because its
 // adapter is the one that grants the reward when its video is watched.
 TEST_F(AdsTest, SecondNetworkEmptyHandsTheVideoToTheFirstWithTheSameRequest) {
@@ -171,10 +205,11 @@
   EXPECT_EQ(Requests(N::Admob, K::Rewarded), 2) << "the closed video loads the next";
 
   // The interstitial goes the same way.
-  AdManager::inst->OnShowInterstitial();
-  Frame();
-  ASSERT_NE(networks->Screen().FullScreen(), nullptr);
-  EXPECT_EQ(networks->Screen().FullScreen()->ad->Kind(), K::Interstitial);
+  const int fbInterstitials = Requests(N::Facebook, K::Interstitial);
+  AdManager::inst->OnShowInterstitial();
+  EXPECT_EQ(Requests(N::Facebook, K::Interstitial), fbInterstitials + 1) << "and a new load of its own";
+  Frame();
+  ExpectFullScreen(*networks, N::Admob, K::Interstitial, "interstitial handed over");
   // The flag is set on the adapter that shows the ad, not on the one that was asked first.
   EXPECT_TRUE(AdmobManger::isInterShow);
   EXPECT_FALSE(FacebookAdsManager::isInterShow);
@@ -222,6 +257,40 @@
   // "DailyReward" would be missing. The list was not cleared in between, so "FreeCoin" is still in
   // it.
   EXPECT_EQ(step.granted, (std::vector<std::string>{"FreeCoin 0 0", "DailyReward 0 0"}));
+}
+
+// The impression of a watched video grants the reward, so a server that refuses the video
+// afterwards neither adds a grant nor stands in the way of the one.
+TEST_F(AdsTest, SecondNetworkGrantsOnceWhenItsServerRefuses) {
+  AdFillSettings fill;
+  fill.validation = ServerValidation::Fail;
+  StartNetworks(fill);
+  StartAds("facebook");
+  Settle();
+  AdManager::inst->OnShowRewardAds("FreeCoin", 0, 0);
+  Run(5.1);
+  EXPECT_EQ(step.granted, std::vector<std::string>{"FreeCoin 0 0"});
+  networks->Screen().Close();
+  Settle();
+  EXPECT_EQ(step.granted, std::vector<std::string>{"FreeCoin 0 0"}) << "the close grants nothing more";
+  EXPECT_FALSE(LogContains("Rewarded video ad validated by server"));
+}
+
+// Without any answer there is only one report of the video, so there is none to turn down either.
+TEST_F(AdsTest, SecondNetworkGrantsOnceWhenItsServerStaysSilent) {
+  AdFillSettings fill;
+  fill.validation = ServerValidation::None;
+  StartNetworks(fill);
+  StartAds("facebook");
+  Settle();
+  AdManager::inst->OnShowRewardAds("FreeCoin", 0, 0);
+  Run(5.1);
+  EXPECT_EQ(step.granted, std::vector<std::string>{"FreeCoin 0 0"});
+  networks->Screen().Close();
+  Settle();
+  EXPECT_EQ(step.granted, std::vector<std::string>{"FreeCoin 0 0"}) << "the close grants nothing more";
+  EXPECT_FALSE(LogContains("Rewarded video ad validated by server"));
+  EXPECT_FALSE(LogContains("Rewarded video already rewarded; not granted again"));
 }
 
 // Each adapter's close event hands TotalStar, here 4, to the panel's hook and clears isInterShow,
@@ -311,6 +380,7 @@
   Run(40);
   EXPECT_TRUE(LogContains("Banner HandleFailedToReceiveAd event received with message: Network error"));
   EXPECT_EQ(Requests(N::Admob, K::Banner), 1);
+  EXPECT_EQ(Requests(N::Facebook, K::Banner), 0) << "the second network is not asked to stand in";
   EXPECT_EQ(Showing(), "nothing");
 }
 
@@ -383,4 +453,60 @@
   EXPECT_EQ(Requests(N::Admob, K::Banner), 2);
 }
 
+// A start under "facebook" leaves both networks with an interstitial and a video ready, so only the
+// priority at the moment of the call decides which of them serves it.
+TEST_F(AdsTest, FullScreenAdsFollowThePriorityWhenBothNetworksAreReady) {
+  StartAds("facebook");
+  Settle();
+  AdManager::inst->OnShowInterstitial();
+  EXPECT_TRUE(FacebookAdsManager::isInterShow);
+  EXPECT_FALSE(AdmobManger::isInterShow);
+  Frame();
+  ExpectFullScreen(*networks, N::Facebook, K::Interstitial, "interstitial under facebook");
+  networks->Screen().Close();
+  Settle();
+  EXPECT_EQ(Requests(N::Admob, K::Interstitial), 1) << "only the load at start";
+
+  PlayerPrefs::SetString("And_AdsPriority", "google");
+  AdManager::inst->OnShowInterstitial();
+  Frame();
+  ExpectFullScreen(*networks, N::Admob, K::Interstitial, "interstitial under google");
+  networks->Screen().Close();
+  Settle();
+
+  PlayerPrefs::SetString("And_AdsPriority", "facebook");
+  AdManager::inst->OnShowRewardAds("Hair", 3, 2);
+  Frame();
+  ExpectFullScreen(*networks, N::Facebook, K::Rewarded, "video under facebook");
+  Run(5.1);
+  EXPECT_EQ(step.granted, std::vector<std::string>{"Hair 3 2"});
+  networks->Screen().Close();
+  Settle();
+  EXPECT_EQ(Requests(N::Admob, K::Rewarded), 1) << "only the load at start";
+
+  PlayerPrefs::SetString("And_AdsPriority", "google");
+  AdManager::inst->OnShowRewardAds("2x", 15, 400);
+  Frame();
+  ExpectFullScreen(*networks, N::Admob, K::Rewarded, "video under google");
+  Run(5.1);
+  EXPECT_EQ(step.granted, (std::vector<std::string>{"Hair 3 2", "2x 15 400"}));
+}
+
+// Loading the second network's banner again takes the old one down at once. The serial tells the
+// new banner from one that was merely left up.
+TEST_F(AdsTest, SecondNetworkBannerIsReplacedNotStacked) {
+  StartAds("facebook");
+  Settle();
+  ASSERT_EQ(networks->Screen().Banners().size(), 1u);
+  const auto firstSerial = networks->Screen().Banners()[0].ad->Serial();
+  FacebookAdsManager::Inst->LoadBanner();
+  EXPECT_EQ(Showing(), "nothing") << "the old banner goes before the new one has loaded";
+  Settle();
+  ASSERT_EQ(networks->Screen().Banners().size(), 1u);
+  EXPECT_EQ(networks->Screen().Banners()[0].ad->Network(), N::Facebook);
+  EXPECT_NE(networks->Screen().Banners()[0].ad->Serial(), firstSerial);
+  EXPECT_EQ(Requests(N::Facebook, K::Banner), 2);
+  EXPECT_EQ(Requests(N::Admob, K::Banner), 0);
+}
+
 }  // namespace
